The tests for splitting a bill and starting a Mchezo do not cover the moment when the server has made the card but its answer is lost on the way back. That is when a user presses again, and a second card would ask the group for money twice. Please pin down that both forms stay open, that repeating the send makes no second card, and that the repeats are the same request. Also show the other side: the same bill sent twice on purpose makes two cards, another reference makes its own card, and a refused bill can be sent again from its form.

The tests around these forms already run the case where the action succeeds and the sync after it fails. The neighbouring case is the more dangerous one: the server runs the action, and then its answer never reaches the client. The user sees a form that is still open and presses the button again. If that press counted as a new creation, the group would get two cards for one bill, or two Mchezos with the same members.

The program is built for this. The header of the two screens says that a press after a lost answer sends the same body and reference again, and each screen holds a `MoneyAttempt` for its action. The fake server has a matching control, `Control::lostAnswer`, which runs the action and then replies with a chosen status and body. What is missing is a test that puts the two together through the real button.

The server test does post the same body twice under one `client_ref` and expects equal replies. That proves the server's half only. It builds the reference by hand, so it would pass even if a form made a fresh reference for each press. The form's half needs the requests that the form itself sends.

The present `lastBody` cannot supply them. It walks the request log and keeps only the last match. With two lost answers and a third press, three requests arrive and `lastBody` gives the third, so a different reference in the first would go unseen. I therefore want a helper, `bodies`, that returns the body of every request of an action in order of arrival. `lastBody` can then be its last element, and it still gives an empty object when nothing was sent, so its existing users get what they get today.

`seenByBaraka` has the same limit on the receiving side. It overwrites `id` for each card in the thread, so two cards look exactly like one. I split out `cardsSeenByBaraka`, which polls and lists the record id of each card, and let `seenByBaraka` take the last of them. Counting cards in another member's thread matters in addition to counting the server's records, because a duplicate card is what the group would actually see.

For the lost answer I choose status 502 with a small HTML body, because that is what a proxy in front of the server would send. The other candidate is `Control::dropped` with `AfterReading`, which closes the connection. I prefer the 502 because the network layer may treat a closed connection in its own way, and then the number of requests would no longer depend on the presses alone. A JSON error body is also less suitable, since it resembles a refusal by the server itself.

The steps are the same for both forms, so they go into one helper, `sendThroughLostAnswers`. It is a template because `button()` and `busy()` are declared on each screen and not on `ZvPage`. I lose two answers in a row instead of one. A form that keeps its reference for the first repeat but drops it afterwards would pass with a single loss.

Waiting needs care. Waiting for `busy()` to turn false is not enough on its own, because I also want to know that the request arrived. The server logs a request when it reaches it, and at that time the form is still busy with it. Once the count equals the number of presses and the form is no longer busy, the answer has been handled. After that the form must still exist and must not be finished. I do not pin the error text, since its wording after a lost answer is a matter for the money code and is not settled here.

As a worked example, take the bill "Nyama" with a total of 9000 and two lost answers. The first press makes the record, so `records()` rises from 0 to 1 while the form stays open. The second press repeats the request, and `records()` stays at 1. The third press gets the real reply and the form closes. `bodies` then holds three equal objects with a reference that is not empty, and Baraka's poll shows one card. The Mchezo with an amount of 10000 follows in the same test, after which his thread holds two cards.

A test that only forbids duplicates could be satisfied by something too eager, such as a reference derived from the contents. Then a group that buys meat for 9000 on two days would lose the second bill. So I add the opposite case: two forms filled in alike, each sent once, must give two records, two different references and two cards with different record ids. Apart from `client_ref`, the two bodies must be equal, which shows that the reference is what separates them.

The same point belongs in the server test. At present that test makes four cards without a reference and one more per action with one, so it ends at 6 records. I post the same body once more per action under a second reference and expect a reply that differs from the first. The total becomes 8, which is four plus two references for each of the two actions. The check on equal replies for a repeated reference stays in place.

The refusal test also stops early. After the 409 it checks that the form is open with its title kept, and then it closes the form itself. What those checks promise is that the user can try again, so the test should do that. The control serves only one request, so the next press is answered normally: the form closes, `records()` goes from 0 to 1, and two `michango_split` requests have arrived. I leave open whether the second one reuses the reference, because no card exists after a refusal and either choice is safe.

The failed-sync test builds its two forms inline with the contents that I need again. I move that into `openBill` and `openMchezo`, which fill in a form and open it in the same order as now. The titles and amounts stay the same: "Nyama" with 9000 and "Mchezo" with 10000. The test then picks one of the two by `split`, and its checks do not change.

The helper uses fatal assertions, and in GoogleTest these only leave the function they stand in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a form which never settles stops the test there instead of causing confusing failures later. The waits use the existing `kPesaBound`, so a passing run ends each wait as soon as its condition holds. Nothing outside the tests has to change, because this behaviour is already what the screens and the fake server declare.

@@ -1,5 +1,6 @@
 // Splitting a bill and starting a Mchezo: the share, the pot, the order and the dates; the checks in
-// their order; the forms against the fake server, up to the cards the other members see.
+// their order; the forms against the fake server, up to the cards the other members see, and one card
+// for a send however often its answer is lost.
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QLabel>
@@ -232,14 +233,20 @@
   }
   // Looked up on each call, so a test gets the thread as the core holds it at that moment.
   ThreadPtr group() { return amina().core->thread(group_); }
-  // Goes through all requests and keeps the last match, so earlier attempts of the same action do
-  // not matter. If none was sent the result is an empty object, and the comparison in the test
-  // fails with a readable difference instead of a parse error.
+  // The bodies of all requests of an action, in the order they arrived. An empty body counts as an
+  // empty object, so a comparison fails with a readable difference instead of a parse error.
+  std::vector<Json> bodies(const std::string& action) {
+    std::vector<Json> out;
+    for (const dev::Request& r : server_.requests())
+      if (r.action == action) out.push_back(Json::parse(r.body.empty() ? "{}" : r.body));
+    return out;
+  }
+  // The last of them, for tests to which earlier attempts do not matter; an empty object if none
+  // was sent.
   Json lastBody(const std::string& action) {
-    dev::Request sent;
-    for (const dev::Request& r : server_.requests())
-      if (r.action == action) sent = r;
-    return Json::parse(sent.body.empty() ? "{}" : sent.body);
+    const std::vector<Json> all = bodies(action);
+    if (all.empty()) return Json::object();
+    return all.back();
   }
   // Counts splits and Mchezos together, as the server keeps both in the same collection. The
   // lambda reads it inside withWorld, the fixture's way to the server's state.
@@ -247,18 +254,63 @@
     return server_.withWorld([](dev::World& world) { return dev::sidesOf(world).michango.size(); });
   }
   void press(ZvPressable* button) { QTest::mouseClick(button, Qt::LeftButton); }
-  // Baraka's next poll: the card's record id in the group, and the record his cache then holds.
-  std::pair<QString, Json> seenByBaraka() {
+  // Baraka's next poll: the record id of each card in the group, in the order of the thread.
+  QStringList cardsSeenByBaraka() {
     // Without this poll Baraka's thread and cache would still be as they were before the card was
     // made.
     wait(baraka().core->check());
     const ThreadPtr thread = baraka().core->thread(group_);
-    QString id;
+    QStringList ids;
     for (const ChatMessage& message : thread->messages)
-      if (message.kind == "michango") id = valueText(message.data, "id").value_or(QString());
-    // With several cards the id is that of the last one in the thread; with none it is empty and
-    // the record means nothing, so callers test the id first.
+      if (message.kind == "michango") ids << valueText(message.data, "id").value_or(QString());
+    return ids;
+  }
+  // The same poll: the last card's record id, and the record his cache then holds.
+  std::pair<QString, Json> seenByBaraka() {
+    const QStringList ids = cardsSeenByBaraka();
+    // With no card the id is empty and the record means nothing, so callers test the id first.
+    const QString id = ids.isEmpty() ? QString() : ids.last();
     return {id, baraka().core->michango().value(id)};
+  }
+  // Each opens a form filled in with what its own checks let through.
+  SplitBillScreen* openBill() {
+    auto* form = new SplitBillScreen(amina().core, group());
+    form->titleField()->setText("Nyama");
+    form->totalField()->setText("9000");
+    nav_->open(form);
+    return form;
+  }
+  MchezoCreateScreen* openMchezo() {
+    auto* form = new MchezoCreateScreen(amina().core, group());
+    form->nameField()->setText("Mchezo");
+    form->amountField()->setText("10000");
+    nav_->open(form);
+    return form;
+  }
+  // Presses the form's button while the server acts but its answer is lost, `lost` times, and then
+  // once more with the answer coming through. One record must come of it all.
+  template <class Form>
+  void sendThroughLostAnswers(Form* form, const std::string& action, int lost) {
+    QPointer<Form> kept(form);
+    const std::size_t before = records();
+    server_.control("api", action, Control::lostAnswer(502, "<html>Bad gateway</html>", lost));
+    for (int tries = 1; tries <= lost; ++tries) {
+      press(form->button());
+      // A request is counted as it arrives, while the form is still busy with it. Counted and no
+      // longer busy therefore means that the lost answer has been dealt with.
+      ASSERT_TRUE(test::waitUntil(
+          [&] { return !kept || (server_.count("api", action) == tries && !kept->busy()); }, kPesaBound))
+          << action << " " << tries;
+      ASSERT_TRUE(kept && !kept->isFinished()) << action << " " << tries;
+      EXPECT_EQ(records(), before + 1) << action << " " << tries;
+    }
+    press(form->button());
+    ASSERT_TRUE(test::waitUntil([&] { return !kept || kept->isFinished(); }, kPesaBound)) << action;
+    EXPECT_EQ(records(), before + 1) << action;
+    const std::vector<Json> sent = bodies(action);
+    ASSERT_EQ(sent.size(), lost + 1u) << action;
+    EXPECT_FALSE(valueText(sent.front(), "client_ref").value_or(QString()).isEmpty()) << action;
+    for (const Json& body : sent) EXPECT_EQ(body, sent.front()) << body.dump();
   }
 
   QString group_;
@@ -513,19 +565,7 @@
     const int syncs = server_.count("api", "sync");
     // Only the next sync is refused, with a 500; the action itself is answered as usual.
     server_.control("api", "sync", Control::answer(500, R"({"error":"Server busy"})", 1));
-    ZvPage* page = nullptr;
-    if (split) {
-      auto* form = new SplitBillScreen(amina().core, group());
-      form->titleField()->setText("Nyama");
-      form->totalField()->setText("9000");
-      page = form;
-    } else {
-      auto* form = new MchezoCreateScreen(amina().core, group());
-      form->nameField()->setText("Mchezo");
-      form->amountField()->setText("10000");
-      page = form;
-    }
-    nav_->open(page);
+    ZvPage* page = split ? static_cast<ZvPage*>(openBill()) : openMchezo();
     QPointer<ZvPage> kept(page);
     // Both forms have a single kind of main button, so it can be found through the common page
     // type without knowing which form is open.
@@ -536,6 +576,36 @@
     EXPECT_EQ(server_.count("api", "sync"), syncs + 1) << "the one sync, refused";
     EXPECT_EQ(server_.count("api", split ? "michango_split" : "michango_upatu_create"), 1) << split;
   }
+}
+
+// The server made the card, but the user cannot know it and presses again. Two answers are lost in a
+// row, so a reference kept for the first repeat only would be found out as well.
+TEST_F(PesaGroup, ALostAnswerLeavesTheFormOpenAndTheRepeatMakesNoSecondCard) {
+  ASSERT_NO_FATAL_FAILURE(sendThroughLostAnswers(openBill(), "michango_split", 2));
+  EXPECT_EQ(cardsSeenByBaraka().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(sendThroughLostAnswers(openMchezo(), "michango_upatu_create", 2));
+  const QStringList cards = cardsSeenByBaraka();
+  EXPECT_EQ(cards.size(), 2) << "one for the bill, one for the Mchezo";
+  for (const QString& id : cards) EXPECT_TRUE(amina().core->michango().contains(id)) << "kept on my side";
+}
+
+// The other side of it: two forms filled in alike are two bills, not a repeat, so only the reference
+// may tell them apart.
+TEST_F(PesaGroup, TheSameBillSentFromTwoFormsMakesTwoCards) {
+  for (std::size_t made = 1; made <= 2; ++made) {
+    QPointer<SplitBillScreen> kept(openBill());
+    press(kept->button());
+    ASSERT_TRUE(test::waitUntil([&] { return !kept || kept->isFinished(); }, kPesaBound)) << made;
+    EXPECT_EQ(records(), made);
+  }
+  std::vector<Json> sent = bodies("michango_split");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0]["client_ref"], sent[1]["client_ref"]);
+  for (Json& body : sent) body.erase("client_ref");
+  EXPECT_EQ(sent[0], sent[1]);
+  QStringList cards = cardsSeenByBaraka();
+  EXPECT_EQ(cards.size(), 2);
+  EXPECT_EQ(cards.removeDuplicates(), 0) << "each card has a record of its own";
 }
 
 TEST_F(PesaGroup, RowsAnswerTapsAndALanguageChangeKeepsTheForms) {
@@ -668,9 +738,14 @@
     const Json first = wait(amina().core->api().post(QString::fromLatin1(action), once));
     const Json again = wait(amina().core->api().post(QString::fromLatin1(action), once));
     EXPECT_EQ(again, first) << action;
-  }
-  // Four from before plus one for each action; neither the refusals nor the repeats added any.
-  EXPECT_EQ(records(), 6u);
+    // The same body under another reference is a card of its own.
+    Json other = once;
+    other["client_ref"] = std::string("next-") + action;
+    EXPECT_NE(wait(amina().core->api().post(QString::fromLatin1(action), other)), first) << action;
+  }
+  // Four from before plus two for each action, one per reference; neither the refusals nor the
+  // repeats added any.
+  EXPECT_EQ(records(), 8u);
 }
 
 // First a refusal by the server itself, then the way in from the menu, where the screens are
@@ -692,7 +767,12 @@
   EXPECT_FALSE(page->isFinished());
   EXPECT_EQ(page->titleField()->text(), "Nyama") << "the form keeps what was typed";
   EXPECT_EQ(records(), 0u);
-  page->finish();
+  // Only one request was to be refused, so the same form now goes through as it stands.
+  QPointer<SplitBillScreen> kept(page);
+  press(page->button());
+  ASSERT_TRUE(test::waitUntil([&] { return !kept || kept->isFinished(); }, kPesaBound));
+  EXPECT_EQ(server_.count("api", "michango_split"), 2);
+  EXPECT_EQ(records(), 1u);
 
   usePesaGroupScreens();
   for (const char* name : {"SplitBillScreen", "MchezoCreateScreen"}) {
